In the lost-search stop test, the event hook runs each time the engine lets events through. On each of those passes it fetches the time label and copies its text, although only the text of the last pass is checked. Passes before the first volume is found should not pay for a text that is bound to be replaced. The text that is checked must stay the same whenever a volume is found. When a search finds no volume, the test should report that plainly instead of first complaining about an empty time text.

The hook in `w.onProcessEvents` is the part of this test that runs over and over, since `TestWindow` calls it on every `processEvents` from the engine. The two flags `buttonShown` and `closeButtonShown` are already cheap, because the `||` stops asking the widgets once each flag is true. The line after them has no such limit. It calls `progress->timeLeftLabel()->text()` and assigns the result to `timeText` on every pass, from the first one to the last.

Most of that work is wasted. `timeText` is only looked at after the search, so each assignment except the last one is overwritten. The stop is sent on the first pass where `volumeRunSets` is not empty, and that pass itself reads the text. Any text read on an earlier pass is therefore always replaced, provided that a volume is found at all. If none is found, `foundAtStop` stays at -1 and `ASSERT_GE(foundAtStop, 1)` fails anyway. So the passes before the first volume can skip the label without changing the outcome of a run that passes.

I split the hook by state. Once `foundAtStop` is 0 or more, the search is winding down, and the pass only refreshes `timeText` and returns. Before that, an empty volume list means an immediate return. The one pass in between reads the text, records the count and sends the stop. The text must be read before the stop on that pass, as it is today: the click or the close event could change what the label shows, and if no further pass followed, the check would see a different string. I also take the label pointer and a reference to the volume list once, before the hook is set. The label probably lives as long as the progress window, and the list is a member of the recovery state, which `w` owns.

Two simpler versions are tempting, but both change what is checked. Reading the text only on the stop pass would ignore whatever the window shows while it winds down, and the present check does cover that. Reading the label once after the double-click returns would remove the hook's text reads entirely, but by then the window has closed, and whether the label still holds its last text would have to be checked in `ScanProgress`. Keeping the last pass as the reference avoids both questions.

As an example, suppose a search makes 905 passes and the first volume appears on pass 900. The present lines read the label 905 times, and the value checked is the one from pass 905. The new lines read it on passes 900 to 905, which is 6 times, and the value checked is again the one from pass 905. If the stop pass is also the last one, both versions check the text read on that pass just before the stop.

The case without any volume needs one more adjustment. Today `timeText` then holds whatever the label last showed. With the new hook it stays empty, so the `startsWith` expectation would fail first and point at the label, which is not the cause. I therefore move the assertion on `foundAtStop` ahead of the text expectation and give it a message saying that the search was never stopped. With `foundAtStop` at -1, the test fails in both versions, but now the first message names the real reason. The expectations on the two flags and on the close hint still run before that assertion.

The saving per pass is small, a lookup and a shared string copy, and I have not measured it. It is still worth having because the cost grows with the length of the search, and the hook becomes easier to read as three states. No new case is needed: the existing checks on the text, the row count and the status line pin the behaviour for both the button and the closing run.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // The stop button is pressed once the search has found a volume; closing the window by hand
-// stops a search the same way (tried on the second run).
+// stops a search the same way (tried on the second run). The hook runs each time the engine lets
+// events through, so it leaves the time text alone until a volume is found.
 TEST(LostSearchStopGui, StopButtonAndClosingKeepWhatWasFound)
 {
     const QString lost = fixturePath(QStringLiteral("lost.img"));
@@ -26,6 +27,9 @@
         TestWindow w({lost}, dir.path() + QStringLiteral("/data"));
         w.show();
         ScanProgress *progress = w.scanProgressWindow();
+        // Looked up once for the hook's many passes.
+        const QLabel *timeLeft = progress->timeLeftLabel();
+        const auto &volumes = w.recovery().volumeRunSets;
         bool buttonShown = false;
         bool closeButtonShown = false;
         QString timeText;
@@ -33,15 +37,19 @@
         w.onProcessEvents = [&] {
             buttonShown = buttonShown || progress->stopButton()->isVisible();
             closeButtonShown = closeButtonShown || (progress->windowFlags() & Qt::WindowCloseButtonHint);
-            timeText = progress->timeLeftLabel()->text();
-            if (foundAtStop < 0 && !w.recovery().volumeRunSets.isEmpty()) {
-                foundAtStop = w.recovery().volumeRunSets.size();
-                if (byClosing) {
-                    QCloseEvent close;
-                    QCoreApplication::sendEvent(progress, &close); // as from the window's close button
-                } else {
-                    progress->stopButton()->click();
-                }
+            if (foundAtStop >= 0) {
+                timeText = timeLeft->text(); // winding down: the last pass's text is checked
+                return;
+            }
+            if (volumes.isEmpty())
+                return; // a text read now would be replaced at the stop
+            timeText = timeLeft->text(); // before the stop, which may change it
+            foundAtStop = volumes.size();
+            if (byClosing) {
+                QCloseEvent close;
+                QCoreApplication::sendEvent(progress, &close); // as from the window's close button
+            } else {
+                progress->stopButton()->click();
             }
         };
         const int row = lineStartingWith(w.listWidget(), QStringLiteral("物理盘"));
@@ -51,8 +59,8 @@
         EXPECT_TRUE(buttonShown);
         EXPECT_TRUE(closeButtonShown);
         EXPECT_FALSE(progress->windowFlags() & Qt::WindowCloseButtonHint) << "other scans cannot be closed";
+        ASSERT_GE(foundAtStop, 1) << "no volume was found, so the search was never stopped";
         EXPECT_TRUE(timeText.startsWith(QStringLiteral("总进度"))) << timeText.toStdString();
-        ASSERT_GE(foundAtStop, 1);
         EXPECT_EQ(w.recovery().model->rowCount(), foundAtStop);
         EXPECT_TRUE(w.statusLabel()->text().startsWith(QStringLiteral("丢失分区搜索已终止")))
             << w.statusLabel()->text().toStdString();
